The korv parameter rules sometimes change what the user entered without saying so. A console entry can switch iinit or ireset to 1, an ireset of 1 overrides an iinit of 0, and a negative ncoeffp becomes 0. An ncoeffp that does not read as an integer leaves the old coefficient count in force. A search extension that is too long is swapped for a blank, and extra words in that reply are dropped. Please have the program say so in each of these cases, because lost accumulators or a wrong search are hard to trace afterwards. The resulting values must stay as they are.

The rules in check_symbol_korv do more than validate: they write to parameters the user did not touch. A console entry for a parameter with a negative lock sets iinit to 1, and a lock of -2 or lower also sets ireset. Both writes go through the set_one lambda, which assigns "1" and reports nothing. Someone who has deliberately put both flags at 0 to continue a run, and who then adjusts nq, gets both flags back at 1 with no message from these lines.

The rule after that one has the same gap. Whenever ireset reads "1", iinit is forced to "1", whichever parameter is being checked and whether the value comes from the console or an input file. An iinit of 0 entered while ireset is 1 is therefore overruled at once. The rule itself is sensible, and its comment explains it, but the user is never told why the entry did not hold.

The ncoeffp rule is uneven. A count above max_pcof_coefficients prints a message, while its own comment admits that a negative count silently becomes 0. When read_free fails, the whole block is skipped, so ctx.pcof.ncoeffp keeps its earlier count while the table still shows the text that did not read. The framework probably refuses most malformed numbers before this function runs, but an empty value has no word to refuse, so I expect that case can still arrive here.

The last silent spot is ask_extension. It uses the first word of the reply and replaces a word of more than 20 characters with a single blank. The user then sees a search that does not correspond to what was typed. Replying with two words has a milder form of the same problem, because the second word disappears without comment.

I want the flag messages to appear only when a flag really changes. Printing on every entry with a negative lock would be simpler, but once both flags are 1 each further entry would repeat a line that tells the user nothing. So set_one becomes raise_flag, which still ignores a position of 0 or less, still assigns "1", and returns whether the flag held something else beforehand. The comparison uses trim_blanks, so a 1 padded with blanks is not reported as a change.

For the console rule I prefer one line that names the parameter and the flags, built by report_raised_flags, to one line per flag. The two flags come from the same entry, and a joined line makes that cause obvious. I say "Entry for" rather than "Change to", because the value can still be replaced further down: "search" in a datafile or wtsfile is a request to pick a file, not a final value. The flag is raised by the entry either way, so that wording remains accurate.

Take nq, which has lock -2, with both flags at 0 and a new value typed at the console. Under the present lines iinit and ireset both become "1" and these rules print nothing. Under the new lines they become "1" just the same, and the console shows "check_symbol> Entry for nq sets iinit and ireset to 1." If iinit was already 1, only ireset is named. For feedback, which has lock -1, ireset is never a candidate. The ireset rule that follows then finds iinit already at 1, so the same event is not reported twice.

The ireset rule gets its own message, "iinit is set to 1 because ireset is 1", since there the cause is another flag and not the parameter being checked. I keep it active for input files as well. A file that holds ireset 1 and then iinit 0 is overruled exactly as a console entry is, and limiting the message to the console would hide the case in which the user is not watching individual values. Once iinit is back at 1, later checks stay quiet.

For ncoeffp, an entry of -5 gives a count of 0 today, and the table value is rewritten through free_line with no explanation. The new branch prints "Negative number of potential coefficients (-5) set to 0." and leaves the clamp and the rewriting alone. I pass the number as text through an a field, because a fixed integer width such as the i3 in the existing message turns into asterisks when a number does not fit. For a value that does not read, the message gives ctx.pcof.ncoeffp, which is the count that stays in force. The existing message for too many coefficients is already adequate, so its text does not change.

In ask_extension a first word of 25 characters still returns a blank, but now the console says that the extension has 25 characters, more than 20, and that a blank is used instead. A reply of "dat old" still returns "dat", and the message names "dat" as the only word used. I check the length first and return from there, because naming an overlong word as the one used would contradict the blank that is actually searched on. Asking again for a blank reply already explains itself through the repeated prompt.

The parameter name has to be known before the console rule now, so its declaration moves up beside the lock lookup. It sits behind the same range check on k and is computed from the same table entry, so the later comparison with datafile and wtsfile sees the same text. All the messages go to ctx.out() through static record_layout objects, as the function does already. Returning a status to the caller would be an alternative, but it would change a signature that the framework calls through a hook.

Tests should pin both the values and the conditions for printing. An nq entry with both flags at 0 should name both, and the same entry with both at 1 should print no flag message. The pair ireset 1 and iinit 0 should be tried with fileflag both true and false. For ncoeffp I would cover -5, an empty value and a valid count, and for the extension the boundary of 20 and 21 characters. Any existing check that compares complete console output in one of these cases would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * before any check. check_symbol_korv then runs for each changed parameter. A console change to a
  * locked parameter marks the accumulators, and for some parameters also the refined potential, for
  * reset. ncoeffp is clamped into the coefficient range, and the value "search" on a data or
- * weights file opens the file picker.
+ * weights file opens the file picker. When a rule switches a reset flag on, or does not take an
+ * ncoeffp or a search extension as entered, a message on the console says so.
  */
 #include "setup/korv.h"
 
@@ -104,7 +105,40 @@
         parse(reply, w, 5, line_capacity);
     } while (w.nwords == 0);
     const std::string_view ext = w.word(reply, 1);
-    return ext.size() > 20 ? std::string(" ") : std::string(ext);
+    if (ext.size() > 20) {
+        static const record_layout too_long{
+            "(/'check_symbol> The extension has ',a,' characters, more than 20: a blank is used instead.')"};
+        ctx.out() << too_long(std::to_string(ext.size()));
+        return " ";
+    }
+    if (w.nwords > 1) {
+        static const record_layout first_only{
+            "(/'check_symbol> Only the first word of the reply is used as the extension: ',a)"};
+        ctx.out() << first_only(ext);
+    }
+    return std::string(ext);
+}
+
+// Sets the reset flag at position p to "1". True when it held anything else before, so that the
+// caller can report the change. A position of 0 or less means the parameter is absent, so nothing
+// is written.
+bool raise_flag(parameter_table& t, int p) {
+    if (p <= 0) return false;
+    std::string& value = t.value(p);
+    const bool changed = trim_blanks(value) != "1";
+    value.assign(1, '1');
+    return changed;
+}
+
+// Names the reset flags that a console entry for parameter `name` has just switched on. Prints
+// nothing when neither flag changed.
+void report_raised_flags(run_context& ctx, std::string_view name, bool iinit, bool ireset) {
+    std::string flags;
+    if (iinit) flags = "iinit";
+    if (ireset) flags += flags.empty() ? "ireset" : " and ireset";
+    if (flags.empty()) return;
+    static const record_layout raised{"(/'check_symbol> Entry for ',a,' sets ',a,' to 1.')"};
+    ctx.out() << raised(name, flags);
 }
 
 }  // namespace
@@ -115,23 +149,28 @@
     // Positions outside the table are ignored, which also keeps the lock lookup below in range.
     if (k < 1 || k > t.i.ntotal) return;
     const int lock = t.i.lock[static_cast<std::size_t>(k - 1)];
-    // A position of 0 or less means the parameter is absent, so nothing is written.
-    const auto set_one = [&t](int p) {
-        if (p > 0) t.value(p).assign(1, '1');
-    };
+    const std::string_view name = trim_right(t.c.name[static_cast<std::size_t>(k - 1)]);
     // Only console edits trigger resets. For example, a typed change to nq (lock -2) sets both
     // iinit and ireset to 1, while a change to feedback (lock -1) sets only iinit.
     if (!fileflag && lock < 0) {
-        set_one(rn.iinit);
-        if (lock <= -2) set_one(rn.ireset);
+        const bool iinit_raised = raise_flag(t, rn.iinit);
+        const bool ireset_raised = lock <= -2 && raise_flag(t, rn.ireset);
+        report_raised_flags(ctx, name, iinit_raised, ireset_raised);
     }
     // Runs for every parameter and every source, files included, so an ireset of "1" always
     // carries iinit "1" with it.
-    if (rn.ireset > 0 && same_text(t.value(rn.ireset), "1")) set_one(rn.iinit);
+    if (rn.ireset > 0 && same_text(t.value(rn.ireset), "1")) {
+        // Reported only when iinit really changes, so later checks stay quiet.
+        if (raise_flag(t, rn.iinit)) {
+            static const record_layout forced{"(/'check_symbol> iinit is set to 1 because ireset is 1.')"};
+            ctx.out() << forced();
+        }
+    }
 
     // For example, n above max_pcof_coefficients prints a message and the value is rewritten to
-    // the maximum, while a negative n silently becomes 0. A value that does not read as an integer
-    // leaves both the table and ctx.pcof unchanged.
+    // the maximum, while a negative n prints its own message and becomes 0. A value that does not
+    // read as an integer, such as an empty one, leaves both the table and ctx.pcof unchanged, and
+    // the message gives the count that stays in force.
     if (k == rn.ncoeffp) {
         int n = 0;
         if (read_free(t.value(k, row), n)) {
@@ -139,16 +178,23 @@
                 static const record_layout reduced{
                     "(/'check_symbol> Too many potential coefficients defined.',' Will reduce to maximum allowed (',i3,')')"};
                 ctx.out() << reduced(max_pcof_coefficients);
+            } else if (n < 0) {
+                static const record_layout negative{
+                    "(/'check_symbol> Negative number of potential coefficients (',a,') set to 0.')"};
+                ctx.out() << negative(std::to_string(n));
             }
             const int count = std::clamp(n, 0, max_pcof_coefficients);
             ctx.pcof.ncoeffp = count;
             // The typed text is kept unless clamping changed the number, so its spelling stays as
             // entered.
             if (count != n) t.value(k, row) = free_line(count);
+        } else {
+            static const record_layout unread{
+                "(/'check_symbol> ncoeffp does not read as an integer: the number of coefficients stays ',a,'.')"};
+            ctx.out() << unread(std::to_string(ctx.pcof.ncoeffp));
         }
     }
 
-    const std::string_view name = trim_right(t.c.name[static_cast<std::size_t>(k - 1)]);
     // trim_right on the name and trim_blanks on the value let padded text still match.
     if ((name == "datafile" || name == "wtsfile") && trim_blanks(t.value(k, row)) == "search") {
         // Weights files are always searched on .wts, while data files need an extension from the
